When two runs are compared with a confirm count above 1 and the `before` run lies further back than the runs that confirm a loss, LOST is judged from a run in between instead of from `before`. Keywords that `before` listed and that vanished soon after it are missing from the list, while keywords that `before` never listed can appear as LOST. In that situation LOST should mean listed in `before` and confirmed absent from the last runs up to `after`, including when `before` is an interrupted run. Results for confirm 1 and for neighbouring runs must stay the same.

ChangesBetween takes two runs, `before` and `after`, and for confirm 1 it does the obvious thing: the snapshot of `before` is the base of LOST and the snapshot of `after` is the whole streak. For a larger confirm it takes another path. It asks ComparableRunsUpTo for confirm + 1 runs ending at `after`, uses the oldest of them as the base and the remaining ones as the streak. The id `before` plays no part in that choice. It is only compared with the ids in the loop so that a snapshot already in memory can be reused.

That works when `before` is the comparable run right before `after`, because for confirm 2 or more `before` is then part of the streak, and the base has to be an older run. It also works when `before` happens to be the oldest of the confirm + 1 runs. It goes wrong once `before` is older than that, since the base is then a run from the middle of the span that the user asked about.

Take five comparable runs with ids 1 to 5, `before` 1, `after` 5 and confirm 2. A keyword stands at position 3 in the answer to some query in run 1, and that query is answered without it in runs 2, 3, 4 and 5. Today ids holds 5, 4 and 3, so the base is run 3 and the streak is runs 4 and 5. Run 3 does not list the keyword, so no LOST is produced, although the keyword has been gone for four runs. With confirm 1 the same pair of runs does report it. Asking for more confirmation hides a loss that is confirmed twice over.

The opposite error exists too. Suppose a second keyword is listed only in run 3, and its query is answered again in runs 4 and 5. The present base, run 3, lists it and both streak runs confirm its absence, so it is reported as LOST between run 1 and run 5. Neither of the two compared runs ever listed it, which makes that entry wrong in a list of changes from run 1 to run 5.

The cause is therefore only the choice of the base. The streak is right: the last confirm comparable runs up to `after` are exactly what has to confirm an absence. So I keep the streak and let `before` be the base whenever it is older than the oldest streak run. In every other situation the base remains the comparable run just before the streak.

With that, the first keyword is compared from run 1 against runs 4 and 5, and it comes out as LOST with old position 3. The second keyword is not in run 1, so it is no longer reported. A keyword that run 1 and run 4 both list but run 5 does not is still held back, because run 4 belongs to the streak and has to confirm the absence as well.

One alternative is to make the streak cover all the runs from `before` to `after`. I reject it, because a single failed lookup anywhere in that span would suppress the loss, and so would a keyword that came back briefly in run 3. The option asks for a fixed number of confirming runs, and stretching that number with the distance between the two runs would change its meaning. Another alternative is always to use `before` as the base, but then neighbouring runs with confirm 2 could never report LOST, since `before` would have to list the keyword as the base and lack it as a streak member.

The decision needs to know whether `before` is older than the streak. I first check whether it is a member of the streak, which settles the common case of neighbouring runs without another read. Only if it is not a member do I compare start times from ReadRun, with the id deciding between two runs of the same millisecond. Comparing ids alone would probably work too, but the start time states directly what is meant. If either record cannot be read, the comparison answers false and the base is chosen as it is today.

Membership alone is not enough. A `before` outside the streak may also be a newer run than `after`, when the two are given in reverse, or an interrupted run that started between two streak runs. In both cases the runs of the streak do not all come after `before`, so treating it as their starting point would be unfounded. The start time comparison rejects these cases, and they keep the base that they have now.

The check for too few runs has to move along with this. At present fewer than confirm + 1 ids switches LOST off. If `before` is an interrupted run, it is probably not among the ids, because ComparableRunsUpTo returns only comparable runs apart from `after` itself. With an interrupted run 1 as `before`, followed by comparable runs 2 and 3, and with confirm 2, the ids are 3 and 2. LOST is off today, although two runs confirm the absence and run 1 says what was listed. Now the streak needs confirm ids, and a further one is needed only when `before` cannot serve as the base.

When there really are too few runs, the result is as it is now. With only runs 1 and 2 and confirm 2, the streak is 1 and 2, `before` is a member of it and there is no older run, so no base is found. ChangesBetween then passes the null base, and NEW and MOVED are still reported.

I put the choice into a small function of its own that returns the base and the streak as ids, or nothing. ChangesBetween then only has to read snapshots and hand them on. The base gets its own snapshot instead of being the first element of `runs`, which leaves `runs` holding just the streak, so the pointer loop no longer has to skip index 0. The two snapshots read at the start are still reused by id. When `before` is the base and a comparable run lies between it and the streak, one fewer snapshot is read than today, because the run in the middle is not needed.

As for callers, the history view and the benchmark call ChangesBetween without options, so they use confirm 1 and return before any of this. The command line tool passes its options through, and it is there that the difference shows when two distant runs are compared. The signature of ChangesBetween stays the same, and so do the values passed to CompareSnapshots for `old`, `now` and `minMove`, so NEW and MOVED are unaffected.

A test should record five runs and compare the first with the last at confirm 2, expecting the keyword from run 1 as LOST with its old position and expecting no entry for the keyword seen only in run 3. It should also cover an interrupted first run followed by exactly two comparable ones. Finally, two neighbouring runs with an older base should still report LOST, and two runs alone at confirm 2 should report none.

@@ -3,7 +3,8 @@
  * works on snapshots alone; ChangesBetween reads them from the history and picks the base and the
  * streak that decide LOST, and ChangesSincePrevious first finds the run to compare with.
  * CountRunChanges goes through the same comparison, so its totals agree with the list. LOST is
- * judged apart from the other kinds and may start from a run older than before.
+ * judged apart from the other kinds: it starts from before when that run is older than the whole
+ * streak, and otherwise from the comparable run ahead of the streak, which may be older than before.
  */
 #include "insight/RunChanges.h"
 
@@ -49,6 +50,50 @@
             if (is.query == was.query)
                 return std::pair{was.position, is.position};
     return std::nullopt;
+}
+
+// The runs that decide LOST when it takes more than one run to confirm it.
+struct SLostRuns {
+    qint64 base = 0;              // the run whose keywords may be lost
+    std::vector<qint64> streak;   // the runs that must all lack them, oldest first
+};
+
+// Runs of the same millisecond are told apart by their ids. False when either run cannot be read.
+bool StartedEarlier(CHistoryDatabase& db, qint64 run, qint64 other)
+{
+    const std::optional<SRunRecord> first = HistoryReader::ReadRun(db, run);
+    const std::optional<SRunRecord> second = HistoryReader::ReadRun(db, other);
+    if (!first || !second)
+        return false;
+    if (first->startedMs != second->startedMs)
+        return first->startedMs < second->startedMs;
+    return first->id < second->id;
+}
+
+// The last `confirm` comparable runs up to after as the streak, and the base to judge them by.
+// Nothing when the history has too few runs for that.
+std::optional<SLostRuns> FindLostRuns(CHistoryDatabase& db, qint64 before, qint64 after, int confirm)
+{
+    // Newest first; the one run more than the streak needs is the base for a before inside it.
+    const std::vector<qint64> ids = HistoryReader::ComparableRunsUpTo(db, after, confirm + 1);
+    if (int(ids.size()) < confirm)
+        return std::nullopt;
+    SLostRuns runs;
+    runs.streak.assign(ids.begin(), ids.begin() + confirm);
+    std::reverse(runs.streak.begin(), runs.streak.end());
+    // A before older than the whole streak is the base itself. With before 1, after 5 and confirm 2
+    // the streak is 4 and 5: judged from run 3, a keyword lost in run 2 would go unreported, and one
+    // that only run 3 listed would count as lost.
+    const bool inStreak = std::find(runs.streak.cbegin(), runs.streak.cend(), before) != runs.streak.cend();
+    if (!inStreak && StartedEarlier(db, before, runs.streak.front())) {
+        runs.base = before;
+        return runs;
+    }
+    // Otherwise before cannot be the base, as the streak does not lie wholly after it.
+    if (int(ids.size()) == confirm)
+        return std::nullopt;
+    runs.base = ids.back();
+    return runs;
 }
 }
 
@@ -110,24 +155,27 @@
     const int confirm = std::max(options.confirm, 1);
     if (confirm == 1)
         return CompareSnapshots(old, now, &old, {&now}, options.minMove);
-    // The last N comparable runs up to after, and the run before them as the base of LOST.
-    const std::vector<qint64> ids = HistoryReader::ComparableRunsUpTo(db, after, confirm + 1);
+    const std::optional<SLostRuns> lostRuns = FindLostRuns(db, before, after, confirm);
     // With too few runs a loss cannot be confirmed: the null base switches LOST off, while NEW and
     // MOVED are still reported.
-    if (int(ids.size()) < confirm + 1)
+    if (!lostRuns)
         return CompareSnapshots(old, now, nullptr, {}, options.minMove);
+    // The two snapshots already read are reused.
+    const auto snapshotOf = [&](qint64 id) {
+        return id == before ? old : id == after ? now : HistoryReader::ReadSnapshot(db, id);
+    };
+    const SRunSnapshot base = snapshotOf(lostRuns->base);
+    // The streak alone, oldest first: for confirm 2 two runs, the second being after.
     std::vector<SRunSnapshot> runs;
-    runs.reserve(ids.size());
-    // Walked backwards to get the oldest run first. For confirm 2 that gives three runs: the base,
-    // then a streak of two that ends with after. The two snapshots already read are reused.
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
-        runs.push_back(*it == before ? old : *it == after ? now : HistoryReader::ReadSnapshot(db, *it));
+    runs.reserve(lostRuns->streak.size());
+    for (const qint64 id : lostRuns->streak)
+        runs.push_back(snapshotOf(id));
     std::vector<const SRunSnapshot*> streak;
     // Pointers into runs are taken only once it has stopped growing, since growth could move its
     // elements.
-    for (std::size_t i = 1; i < runs.size(); ++i)
-        streak.push_back(&runs[i]);
-    return CompareSnapshots(old, now, &runs.front(), streak, options.minMove);
+    for (const SRunSnapshot& run : runs)
+        streak.push_back(&run);
+    return CompareSnapshots(old, now, &base, streak, options.minMove);
 }
 
 std::vector<SRunChange> ChangesSincePrevious(CHistoryDatabase& db, qint64 runId, const SChangeOptions& options)
